When a whole run stops matching its stored reference, the failure for standard output or for an output file gives no line and column of the first differing byte. The reference layout includes blanks that end calendar and slant rows, so the difference can be one trailing blank that nobody sees in a line diff. Make these two comparisons also state where the texts first diverge, and show both versions of that line so that trailing blanks and a missing line end are visible. The comparisons must stay byte for byte, and the wording of the new information needs test cases of its own.

The test compares `result.out` with the stored `stdout` file and then compares each other reference file with what the run wrote, both times with `EXPECT_EQ` on whole strings. As a check this is right, because one wrong byte fails the test. The weakness is in what a failure tells the person who has to act on it. The stdout comparison adds no message at all, and the file comparison adds only `name`.

GoogleTest prints both strings in escaped form and, for texts of several lines, a line diff. In the escaped form a whole report becomes one very long line, so finding the differing byte means searching by eye. In the diff, a row with a blank at its end and the same row without it look identical. The comment at the top lists exactly such blanks among the things that were checked by hand, so this is a likely kind of mismatch for these files.

I want a small function, `first_difference`, that takes the written and the expected text and returns the line, the column and both versions of that line. `std::mismatch` with four iterators finds the first differing byte and stops safely when one text is shorter. Everything before that byte is common to both texts, so the line number is the count of newlines in the common part plus one, and the line starts at the same offset in both texts. The column counts bytes from one, which suits a comparison that is itself byte for byte.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. That would give a shorter message, but it would lose GoogleTest's own diff, which helps when many lines have changed. Streaming the location after the existing `EXPECT_EQ` keeps the same condition and the same diff, and only adds to them. The streamed expression is evaluated only on failure, so a passing run does no extra search. The compared texts that come straight from a call become local variables, because each is now needed in the comparison and in the message.

For the quoting I use `::testing::PrintToString`, which puts a string in double quotes and escapes its newlines. The quoted piece includes the newline that ends the line, when there is one. A trailing blank therefore appears before `\n`, and a missing line end appears as a missing `\n`. Plain quotes around the line without its newline would hide that second case.

Take a written text of `1 2 \n3 4 \n` against an expected text of `1 2 \n3 4\n`. Under the present lines the test fails, but in the diff the two versions of the second row look the same. With the new message the failure also says line 2, column 4, followed by `"3 4 \n"` as written and `"3 4\n"` as expected. The common part is eight bytes long and the second line starts at offset five, which gives column four.

The edge cases are at the ends of the texts. If the run writes `a\n` and the reference holds `a\nb\n`, the first difference is at the end of the written text, so the message gives line 2, column 1, with `""` against `"b\n"`. The start offset never exceeds the length of either text, so `substr` does not throw. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to zero, which is the correct start. When the line has no newline, the length passed to `substr` has to be `npos` itself, because `npos + 1` would give an empty piece for a line that starts at offset zero.

The function also returns an empty string for equal texts. The two comparisons never need that result, since they call it only after a mismatch, but it gives the function a clear meaning for every pair of inputs and makes it simple to test.

The message would otherwise be exercised only when a run goes wrong, so it needs direct tests. They should pin down the whole text for a trailing blank, for a text that ends early and for a missing final newline on the first line, together with the empty result for equal texts. These cases depend on fixed short strings and not on the station program. The comment at the top should also mention what a mismatch reports, so that a maintainer knows to look for it.

@@ -4,6 +4,8 @@
 // line of 100), and the values of the "arid" year of the contrasts station against hand
 // arithmetic (°F to °C, inches to mm, hot-month PET bands times the 40° N day-length
 // factors, day counts adding up to 360, the dry run after the summer solstice).
+// A mismatch also reports the line and column of the first differing byte, with both versions
+// of that line quoted, since a blank too many at the end of a row is invisible in a diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The line of `text` that begins at `start`, quoted, with its line end if it has one.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts first differ, line and column counted from 1 and the column in bytes,
+// with both versions of that line. Empty when the texts are the same.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return "";
+    }
+    const auto split = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string common(written.begin(), split.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - start + 1) +
+           ":\n  written:  " + quoted_line(written, start) +
+           "\n  expected: " + quoted_line(expected, start);
+}
+
 struct whole_run {
     const char* name;        // folder of the reference outputs
     const char* station;     // the example or test station of the inputs
@@ -29,6 +53,22 @@
     *out << run.name;
 }
 
+TEST(FirstDifference, ShowsABlankAtTheEndOfARow) {
+    EXPECT_EQ(first_difference("1 2 \n3 4 \n", "1 2 \n3 4\n"),
+              "line 2, column 4:\n  written:  \"3 4 \\n\"\n  expected: \"3 4\\n\"");
+}
+
+TEST(FirstDifference, ShowsATextThatEndsEarly) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2, column 1:\n  written:  \"\"\n  expected: \"b\\n\"");
+    EXPECT_EQ(first_difference("a", "a\n"),
+              "line 1, column 2:\n  written:  \"a\"\n  expected: \"a\\n\"");
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(first_difference("a \n", "a \n"), "");
+}
+
 class WholeRun : public ::testing::TestWithParam<whole_run> {};
 
 TEST_P(WholeRun, EveryOutputFileMatchesItsReference) {
@@ -37,7 +77,8 @@
     folder.copy_example(run.station, run.prefix);
     const auto result = folder.run(run.arguments);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected_file(std::string(run.name) + "/stdout"));
+    const std::string expected_out = expected_file(std::string(run.name) + "/stdout");
+    EXPECT_EQ(result.out, expected_out) << "stdout, " << first_difference(result.out, expected_out);
     EXPECT_EQ(result.err, "");
 
     std::vector<std::string> expected_names;
@@ -45,7 +86,9 @@
         const std::string name = entry.path().filename().string();
         if (name != "stdout") {
             expected_names.push_back(name);
-            EXPECT_EQ(folder.read(name), expected_file(std::string(run.name) + "/" + name)) << name;
+            const std::string written = folder.read(name);
+            const std::string expected = expected_file(std::string(run.name) + "/" + name);
+            EXPECT_EQ(written, expected) << name << ", " << first_difference(written, expected);
         }
     }
     // Every day of every replayed year has a condition code: no calendar cell is 0.
